The test helper rect() reports a resource as absent when the pack stores a rectangle that happens to equal the helper's own preset. A stored rectangle should be reported as found whatever its values are, and an unknown number should still read as absent, so that the layout checks can trust the answer.

BLDAPI_GetResourceRect returns no status and leaves its output untouched for a number the pack does not hold. The rect() helper therefore fills a rectangle with the preset {-1, -2, -3, -4}, makes one call and treats an unchanged value as "not found". That inference fails in one case: if the pack stores exactly those four values, the call writes them, the comparison still matches, and the helper returns std::nullopt. The existing comment even admits this.

Choosing a stranger preset would only move the blind spot to other values. Instead, I call the function twice, with two outputs that start from different presets. If the number is known, both calls write the same stored rectangle, so the outputs agree. If it is unknown, both outputs keep their presets and differ. No stored value can confuse the two cases, and the interface does not have to change.

For a stored {-1, -2, -3, -4}, the present code gives std::nullopt, while the new code gets that rectangle from both calls and returns it. For an unknown number such as 12345, the present code sees its preset unchanged and returns std::nullopt. The new code compares {1, 2, 3, 4} with {5, 6, 17, 16}, finds them different and also returns std::nullopt. The cost is one extra lookup per query, which hardly matters in a test.

The presets no longer need to be unusual values, so I pick ones that the sample pack really stores: {1, 2, 3, 4} is the rectangle of 30100 and {5, 6, 17, 16} is that of button 20000. A new test can then pin both collisions with the existing pack, without relying on the loader to accept a rectangle whose right edge lies left of its left edge. A helper that went back to comparing against either preset alone would fail one of the two checks. The comment on the helper has to change too, because the limitation it describes no longer exists.

@@ -57,14 +57,16 @@
 
 std::optional<platform::Rect> rect(std::uint32_t id)
 {
-    // A sentinel distinguishes "not found" from a real rectangle, because BLDAPI_GetResourceRect
-    // gives no status. A pack rectangle equal to the sentinel would read as absent.
-    constexpr platform::Rect preset{-1, -2, -3, -4};
-    platform::Rect r = preset;
-    BLDAPI_GetResourceRect(id, &r);
-    if (r == preset)
+    // BLDAPI_GetResourceRect gives no status and leaves its output untouched for an unknown number.
+    // Two calls from different presets agree only when the pack holds the rectangle, whatever its
+    // values are.
+    platform::Rect first{1, 2, 3, 4};
+    platform::Rect second{5, 6, 17, 16};
+    BLDAPI_GetResourceRect(id, &first);
+    BLDAPI_GetResourceRect(id, &second);
+    if (first != second)
         return std::nullopt;
-    return r;
+    return first;
 }
 
 // ---- opening --------------------------------------------------------------------
@@ -218,6 +220,14 @@
     BLDAPI_GetBtnResourceBitmapHandle(20000, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The sample pack stores exactly the two presets that rect() starts from.
+TEST_F(BitmapPackOpen, RectanglesEqualToAPresetAreStillFound)
+{
+    ASSERT_EQ(initialize(write("good.dll", packtest::samplePack())), 0u);
+    EXPECT_EQ(rect(30100), (platform::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(rect(20000), (platform::Rect{5, 6, 17, 16}));
+}
+
 // ---- the viewer's pack (bin/ResQM.dll, built with the artwork) ------------------------
 
 class BitmapPackViewer : public testing::Test {
